The connection log tests are harder to read than they should be. The journal records a sink's destruction as if it were a message, with " destroyed" glued to the sink name, a made-up Debug level and an empty text, although an empty text is also something a sink can really receive. Whether a sink throws is a bare `true`. Two tests pick journal entries by index, so the failing sink's own record is never compared. Please make the journal distinguish the two events, make the throwing sink recognisable where it is created, and have those tests check the complete journal. The behaviour of Log stays as it is.

The journal in these tests is a `std::vector<Entry>`, and `Entry` has three fields: a sink name, a `Log::Level` and a message. That shape suits a delivered message. It does not suit the other event the journal holds, which is the destruction of a sink. `~RecordingSink` works around this by pushing `{name_ + " destroyed", Log::Level::Debug, ""}`, so the event is hidden in the name and the other two fields are filler.

The filler is awkward because each filler value is also a legitimate one. Debug is a real level of `Log`, and an empty message is exactly what the formatting-failure test sends to its sinks. A reader who meets `{"first destroyed", Log::Level::Debug, ""}` in the expected list has to work out that nobody logged anything at Debug there.

A concrete pair shows the ambiguity. Today, destroying a sink named "first" produces the entry `{"first destroyed", Log::Level::Debug, ""}`. A sink that happened to be named "first destroyed" and received an empty Debug message would produce an identical entry, and the defaulted `operator==` would call the two equal. No test uses such a name, so this is not a wrong result today, but it shows that the type cannot express the difference the tests rely on.

I want two small types instead: `Logged`, with the three fields the old `Entry` had, and `Destroyed`, with only the sink name. `Entry` becomes a `std::variant` of the two. In the pair above, the first event is then `Destroyed{"first"}` and the second is `Logged{"first destroyed", Log::Level::Debug, ""}`. They are different alternatives of the variant, so they can never compare equal, and the expected list says in words which event is meant.

I considered keeping one struct and adding an enum for the kind of event. That would name the event, but a destruction entry would still need some level and some message, so the filler would survive. Two separate journals would also avoid the filler, but they would lose the relative order of messages and destructions. The first test depends on that order, because both destructions must come after all six deliveries. A single journal of a variant type keeps the order and drops the filler.

Equality needs little work. `std::variant` compares the active alternative first and then the held values, so a defaulted `operator==` on each of the two structs is enough for `EXPECT_EQ` on whole vectors. The code already uses a defaulted comparison, which is C++20, so `std::variant` asks for no newer language version; it only needs the `<variant>` header. Failure output should be no worse than before, since GoogleTest has no custom printer for the present struct either.

The constructor has a related problem. Its third parameter is `bool throws = false`, and the throwing test passes a bare `true`. At the call, `("failing", journal, true)` does not say what is true, and only the sink's name gives a hint. A scoped enum called `AfterRecording`, with the values `Return` and `Throw`, puts the meaning at the call site. The name also carries the order of events, since the sink records the message first and throws afterwards. The default stays the non-throwing behaviour, so sinks created with two arguments need no change.

The indexed checks have to be rewritten anyway, because `Entry{"next", Log::Level::Warning, "close failed"}` cannot initialise a variant. I could wrap each one in a `Logged` and leave the indexing alone, but the indexing is itself the weak part. The first test already compares a complete journal with a complete expected list, so I follow that form in the other two tests as well.

For the throwing test this sharpens the check. Today it asserts that the size is 2 and compares `journal[1]`, while `journal[0]` is only described in a comment. If the failing sink were handed the message at Info instead of Warning, the size would still be 2, the second entry would still match, and the test would pass. With a full expected list, the first entry must be `Logged{"failing", Log::Level::Warning, "close failed"}`, so that mistake would be caught.

For the formatting-failure test, the present guard is `ASSERT_GE(journal.size(), 2u)`, followed by comparisons of the first two entries. A third entry, for example from a duplicated delivery, would pass unnoticed. Comparing with a list of exactly two entries removes that slack. `log.log` is called once with two sinks attached, and `Log` promises to hand each message to every sink in the order they were added, so exactly two entries are expected.

Lifetimes need a moment's thought, because the destructor writes to the journal. In the throwing and formatting-failure tests, the `Log` is still alive when the comparison runs, so no `Destroyed` entry belongs in those expected lists. The journal is declared before the `Log`, so it is destroyed after it, and the late writes from the sinks' destructors still land in a live vector. In the first test the `Log` lives in an inner scope that ends before the comparison, which is why its list does end with two `Destroyed` entries.

Two comments need to follow the code. The one above the constructor speaks of a marker entry, and the one below the first expected list speaks of the two "destroyed" entries; both should name the new type. The remark that defaulted equality allows a whole journal to be compared remains useful, but it belongs next to the variant and should cover both structs.

Nothing in `Log` changes, and every existing expectation about it is kept or made stricter. What the tests should pin down afterwards is the delivery order, including the unnamed level 7, then destruction in the order of addition, the throwing sink's record followed by the next sink's, and exactly one empty message per sink after a formatting failure. All of these follow from what `Log` already promises, so the tests should pass against it as it stands.

@@ -13,39 +13,54 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using quor::local_connection::Log;
 
-// The defaulted equality lets a whole journal be compared in one expectation.
-struct Entry {
+// A sink was handed a message.
+struct Logged {
     std::string sink;
     Log::Level level;
     std::string message;
-    bool operator==(const Entry&) const = default;
+    bool operator==(const Logged&) const = default;
 };
+
+// A sink was destroyed.
+struct Destroyed {
+    std::string sink;
+    bool operator==(const Destroyed&) const = default;
+};
+
+// One event in a journal. The defaulted equality of both kinds lets a whole journal be compared
+// in one expectation.
+using Entry = std::variant<Logged, Destroyed>;
+
+// What a sink does once it has recorded a message.
+enum class AfterRecording { Return, Throw };
 
 // Records into a journal that outlives the sinks, so their destruction is
 // visible too.
 class RecordingSink : public Log::SinkInterface {
 public:
-    // The journal is held by reference and must outlive the sink; the destructor appends a marker
-    // entry, so destruction order shows in the journal, and a throwing sink records the message
-    // before throwing.
-    RecordingSink(std::string name, std::vector<Entry>& journal, bool throws = false)
-        : name_(std::move(name)), journal_(journal), throws_(throws) {}
-    ~RecordingSink() override { journal_.push_back({name_ + " destroyed", Log::Level::Debug, ""}); }
+    // The journal is held by reference and must outlive the sink; the destructor appends a
+    // Destroyed entry, so destruction order shows in the journal, and a throwing sink records the
+    // message before throwing.
+    RecordingSink(std::string name, std::vector<Entry>& journal,
+                  AfterRecording afterRecording = AfterRecording::Return)
+        : name_(std::move(name)), journal_(journal), afterRecording_(afterRecording) {}
+    ~RecordingSink() override { journal_.push_back(Destroyed{name_}); }
     void log(Log::Level level, const std::string& message) override {
-        journal_.push_back({name_, level, message});
-        if (throws_) throw std::runtime_error("sink failed");
+        journal_.push_back(Logged{name_, level, message});
+        if (afterRecording_ == AfterRecording::Throw) throw std::runtime_error("sink failed");
     }
 
 private:
     std::string name_;
     std::vector<Entry>& journal_;
-    bool throws_;
+    AfterRecording afterRecording_;
 };
 
 TEST(ConnectionLog, EverySinkGetsEveryMessageInTheOrderTheyWereAdded) {
@@ -59,16 +74,16 @@
         log.log(static_cast<Log::Level>(7), "unknown level passes unchanged");
     }
     const std::vector<Entry> expected = {
-        {"first", Log::Level::Info, "Added new log sink to client."},
-        {"second", Log::Level::Info, "Added new log sink to client."},
-        {"first", Log::Level::Error, "Failed to establish the connection"},
-        {"second", Log::Level::Error, "Failed to establish the connection"},
-        {"first", static_cast<Log::Level>(7), "unknown level passes unchanged"},
-        {"second", static_cast<Log::Level>(7), "unknown level passes unchanged"},
-        {"first destroyed", Log::Level::Debug, ""},
-        {"second destroyed", Log::Level::Debug, ""},
+        Logged{"first", Log::Level::Info, "Added new log sink to client."},
+        Logged{"second", Log::Level::Info, "Added new log sink to client."},
+        Logged{"first", Log::Level::Error, "Failed to establish the connection"},
+        Logged{"second", Log::Level::Error, "Failed to establish the connection"},
+        Logged{"first", static_cast<Log::Level>(7), "unknown level passes unchanged"},
+        Logged{"second", static_cast<Log::Level>(7), "unknown level passes unchanged"},
+        Destroyed{"first"},
+        Destroyed{"second"},
     };
-    // The two "destroyed" entries, first then second, show that the Log destroyed its sinks when
+    // The two Destroyed entries, first then second, show that the Log destroyed its sinks when
     // it went out of scope, in the order they were added.
     EXPECT_EQ(journal, expected);
 }
@@ -85,12 +100,15 @@
 TEST(ConnectionLog, AThrowingSinkDoesNotSilenceTheOthers) {
     std::vector<Entry> journal;
     Log log;
-    log.addSink(std::make_unique<RecordingSink>("failing", journal, true));
+    log.addSink(std::make_unique<RecordingSink>("failing", journal, AfterRecording::Throw));
     log.addSink(std::make_unique<RecordingSink>("next", journal));
     EXPECT_NO_THROW(log.log(Log::Level::Warning, "close failed"));
     // Two entries: the failing sink's record, made before it threw, and the next sink's.
-    ASSERT_EQ(journal.size(), 2u);
-    EXPECT_EQ(journal[1], (Entry{"next", Log::Level::Warning, "close failed"}));
+    const std::vector<Entry> expected = {
+        Logged{"failing", Log::Level::Warning, "close failed"},
+        Logged{"next", Log::Level::Warning, "close failed"},
+    };
+    EXPECT_EQ(journal, expected);
 }
 
 TEST(ConnectionLog, FormatFillsPrintfPlaceholders) {
@@ -118,9 +136,11 @@
     log.addSink(std::make_unique<RecordingSink>("b", journal));
     // The empty text is still delivered to every sink rather than dropped.
     log.log(Log::Level::Info, text);
-    ASSERT_GE(journal.size(), 2u);
-    EXPECT_EQ(journal[0], (Entry{"a", Log::Level::Info, ""}));
-    EXPECT_EQ(journal[1], (Entry{"b", Log::Level::Info, ""}));
+    const std::vector<Entry> expected = {
+        Logged{"a", Log::Level::Info, ""},
+        Logged{"b", Log::Level::Info, ""},
+    };
+    EXPECT_EQ(journal, expected);
 }
 
 }  // namespace
